EaseNamesFollowTheSharedTableNotTheirWords pays for a complete test world, including its temporary preferences folder, for each ease it checks, although each check needs just one frame. The setup cost should not grow with the number of eases in the table, so that the test stays quick and adding an ease costs next to nothing. Every ease must still be checked against its present expected value, and a failure must say which ease it concerns.

The loop over cases builds a TestWorld, adds a TweenManager, creates one event tween, plays it and steps a single 0.5 s frame. The table has eight rows, so the test makes and tears down eight worlds to obtain eight floats. A TestWorld is not a light object: it brings up a fresh runtime and keeps its preferences file in a new temporary folder, which is removed with the world. The work that the test is about, one tween step per ease, is probably tiny beside that setup and the file system calls.

Nothing in a case needs a world of its own. Each tween sits on its own object, has its own easeType and reports through its own onTween listener, and all of them have the same duration of 1, target of 16 and frame length. I can therefore create one world and one manager, play all eight tweens and let a single Step move them together. The manager has 50 tracks by default, so eight tweens fit and none has to wait for a later frame. TweenWorld would save the manager line, but its frames last 0.125 s, and I want to keep the single step that lands exactly half way.

The values now have to be kept apart. One shared vector would mix the eases, and its order would depend on the order in which the manager starts ready tweens, which is the last played first. I give each case its own vector, indexed like the table, so the start order has no effect on the checks. The outer vector gets its full size before any listener is added, and each listener captures a reference to it plus the index by value, so a listener always writes to the vector of its own row.

The results do not change. For InSine the present code makes a world, steps it once and reads 16 x 0.5^2 = 4; in the shared world the same tween also stands at 0.5 s after the one Step and gives 4. OutQuad gives 14 both ways. What differs is the cost: eight worlds and eight frames become one world and one frame, and a ninth row would add a tween instead of another world.

The checks keep their strength: exactly one value per ease, compared with atHalf by EXPECT_FLOAT_EQ. The size check currently prints no ease, and once all the tweens run together a bare count would be harder to place, so it gets the same ease number as the value check. The price of sharing is less isolation, since a fault in the manager could now disturb several rows at once, but the per-row count would still expose a tween that is skipped or stepped twice. The comment above the test also has to say that the one frame serves all the cases.

@@ -146,8 +146,9 @@
   EXPECT_EQ(w.manager->workingTweenTrackSize(), 1);
 }
 
-// One 0.5 s frame is half way. InSine gives 16 x 0.5^2 = 4, InQuad 16 x 0.5^3 = 2 and InCubic 16 x
-// 0.5^4 = 1, and the Out names mirror them, as in 16 - 4 = 12.
+// All the cases run side by side in one world, and its single 0.5 s frame is half way for each.
+// InSine gives 16 x 0.5^2 = 4, InQuad 16 x 0.5^3 = 2 and InCubic 16 x 0.5^4 = 1, and the Out names
+// mirror them, as in 16 - 4 = 12.
 TEST(TweenEase, EaseNamesFollowTheSharedTableNotTheirWords) {
   struct Case {
     Ease ease;
@@ -157,20 +158,25 @@
       {Ease::Liner, 8},    {Ease::InSine, 4},  {Ease::OutSine, 12}, {Ease::InQuad, 2},
       {Ease::OutQuad, 14}, {Ease::InCubic, 1}, {Ease::Zero, 0},     {Ease::One, 16},
   };
-  for (const Case& c : cases) {
-    TestWorld world(0.5);
-    world.Create("manager").AddComponent<TweenManager>();
-    std::vector<float> values;
+  // A world sets up a whole runtime and a folder on disk, so the cases share one.
+  TestWorld world(0.5);
+  world.Create("manager").AddComponent<TweenManager>();
+  // One list per case, as the manager does not start the tweens in the order of the table.
+  std::vector<std::vector<float>> values(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     auto& tween = world.Create("event").AddComponent<TweenInfo>();
     tween.tweenType = Type::Event;
     tween.duration = 1;
     tween.target = 16;
-    tween.easeType = c.ease;
-    tween.onTween.AddListener([&](float v) { values.push_back(v); });
+    tween.easeType = cases[i].ease;
+    tween.onTween.AddListener([&values, i](float v) { values[i].push_back(v); });
     tween.Play();
-    world.Step();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0], c.atHalf) << static_cast<int>(c.ease);
+  }
+  world.Step();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int ease = static_cast<int>(cases[i].ease);
+    ASSERT_EQ(values[i].size(), 1u) << ease;
+    EXPECT_FLOAT_EQ(values[i][0], cases[i].atHalf) << ease;
   }
 }
 
